The eight-lane eraser does its full work on every group of cells that the take reaches. Over blank canvas it works out a take that can remove nothing, then writes the same cells back. Over thick paint it computes new alpha, surface and metal values for all eight lanes and discards them. Both are ordinary cases while erasing. Groups of empty cells should be passed over without a write, and groups where the thickness outlasts the take should skip the paint arithmetic. Every cell must end with the same bits as today, and the returned count must not change.

The loop loads eight cells into `colour` and `word`, derives `q`, and leaves early only when `takes` has no lane set. That test asks whether the head bites, not whether there is anything to bite. Because `q` scales `share` by `had` plus 280, a cell with no thickness still gets a positive `q` under any reasonable share. Blank canvas under the head therefore goes through the whole body and ends in `ToolStorePairs8`.

Take eight cells with colour 0x00FFFFFF, amount 0, surface 0 and metal 0, and a share of 0.5. Under the present lines `q` is 140, `takes` is set, `left` is 0 and `bare` is set, so the paint is reduced by a `rest` of 140. Alpha, surface and metal are already 0 and stay there, and the low 24 colour bits are kept, so the store puts back exactly what was loaded. With the new lines the cells are recognised as empty straight after the load and the loop moves on. No `q` is computed and the cache lines are not dirtied for nothing.

The second case is thick paint. With an amount of 1000 in every lane and the same share, `q` is 640 and `left` is 360, so no lane is `bare`. The present code still builds `newAlpha`, `newSurface` and `newMetal`, packs them into `bareColour` and `bareWord`, and then the `bare` mask rejects all of it. The new lines store the thinned word with amount 360 and the loaded colour as soon as `bare` is known to be empty. For that to work, `thinner` has to be formed next to `left`, which it depends on, instead of just before the final selection.

The empty test has to match what the erase can change. It is the rule of `IsEmptyPaintCell`: no alpha, amount, surface or metal, with red, green and blue ignored. Shifting `colour` right by 24 leaves only the alpha, and OR-ing that with the whole `word` covers the other three fields. The wet bit matters here: a cell whose surface byte is 1 and whose other content is 0 is not empty, because a take that bites clears that bit. Since `word` is tested without the surface mask, such a cell still goes down the full path.

Both shortcuts hold only when all eight lanes agree. If seven cells have an amount of 1000 and one has 100, that last lane gets a `q` of 190, its `left` is 0 and its `bare` lane is set, so the group takes the general path and the masks choose per lane as they do now. Lanes that the take does not reach are safe in the thin path too, because `thinWord` selects the loaded `word` wherever `takes` is clear. Each shortcut uses `continue`, so the group is still counted in `k`, which matters because the caller erases whatever lies beyond the returned count.

I considered comparing the results with the loaded cells and skipping the store when they match. That would avoid the needless write, but only after all the arithmetic has been done, and it would add a comparison to groups that do change. Testing the inputs gives the same benefit for blank canvas at the cost of a shift, an OR and a test. Groups that mix blank and painted cells gain nothing from it, which I accept, since splitting a group would bring back the per-cell branches.

Three tests now ask whether a mask or a set of bits is wholly zero, so a small helper states that once. Having helpers beside `EraseEight` makes its comment wrong where it says that the attribute allows AVX2 in this function alone, and the remark that both outcomes are always computed needs qualifying as well. `KV_TOOL8` already carries the target attribute and forced inlining for such helpers, so I use it.

A test should compare the wide result with `EraseOneCell` bit for bit over groups that are all empty, all empty but for one wet bit, all empty but for an alpha of 1 in one lane, all thick, and thick with one lane running out. It should also include lanes with zero coverage among thick ones, and check that the returned count includes the groups passed over.

@@ -1,6 +1,7 @@
 // The eraser's take from a run's cells eight at a time (AVX2, 64-bit build), in the float and
 // integer steps of the one-cell form: once the head's profile is sampled a stretch at a time,
-// the take's rounding and the cell's branches are most of a dab.
+// the take's rounding and the cell's branches are most of a dab. A group of empty cells is passed
+// over once loaded, and one whose thickness outlasts the take skips the steps of the paint below.
 #include "engine/tools/detail/EraserCells.h"
 #include "engine/tools/detail/ToolLanes8.h"
 
@@ -8,10 +9,20 @@
 
 namespace {
 
+// Whether every bit of the eight lanes is 0: for a mask, that it holds in no lane.
+KV_TOOL8 bool NoneSet8(__m256i bits) { return _mm256_testz_si256(bits, bits) != 0; }
+
+// Whether all eight cells are empty as IsEmptyPaintCell has it: no alpha, amount, surface or
+// metal, whatever their red, green and blue. A cell that is only wet is not empty.
+KV_TOOL8 bool AllEmpty8(__m256i colour, __m256i word) {
+  return NoneSet8(_mm256_or_si256(word, _mm256_srli_epi32(colour, 24)));
+}
+
 // Handles whole groups of eight and returns how many cells that was, leaving up to seven to the
-// caller. Both outcomes of each branch are computed for all lanes, and masks choose between them
-// at the end. The attribute allows AVX2 in this function alone, so the processor must be checked
-// before the call.
+// caller. Where the lanes of a group differ, both outcomes of each branch are computed for all of
+// them, and masks choose between them at the end. A group whose lanes all go the same cheap way
+// leaves early and counts as handled. The attribute allows AVX2 only in the functions that carry
+// it, so the processor must be checked before the call.
 [[gnu::target("avx2")]] int32_t EraseEight(const EraserQuad& e, PaintCell* cells, const float* uv,
                                            const float* b, const int32_t* coverage, int32_t n) {
   static_assert(sizeof(PaintCell) == 8, "a cell's colour, then its amount, surface and metal");
@@ -24,6 +35,9 @@
     PaintCell* at = cells + k;
     const __m256i colour = _mm256_castps_si256(ToolEvens8(at));
     const __m256i word = _mm256_castps_si256(ToolOdds8(at));
+    // No take, however large, changes an empty cell, so blank canvas is left before its take is
+    // worked out and is not written.
+    if (AllEmpty8(colour, word)) continue;
     const __m256i had = _mm256_and_si256(word, _mm256_set1_epi32(0xFFFF));
     const __m256 pressure = _mm256_add_ps(pPrev, _mm256_mul_ps(pRise, ToolEvens8(uv + 2 * k)));
     const __m256 cover =
@@ -38,12 +52,21 @@
     const __m256i q = ToolRound8(
         _mm256_mul_ps(share, _mm256_cvtepi32_ps(_mm256_add_epi32(had, _mm256_set1_epi32(280)))));
     const __m256i takes = _mm256_cmpgt_epi32(q, zero);
-    if (_mm256_testz_si256(takes, takes)) continue;
+    if (NoneSet8(takes)) continue;
     // The thickness first; where it is gone, the rest from the paint.
     const __m256i left = _mm256_sub_epi32(had, _mm256_min_epi32(q, had));
+    // Only the low 16 bits, the amount, change here; surface and metal stay.
+    const __m256i thinner =
+        _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), word), left);
+    const __m256i thinWord = ToolSelect8(takes, thinner, word);
     // The takes mask is needed too: a cell without thickness that loses nothing also has left = 0,
     // and must stay unchanged.
     const __m256i bare = _mm256_and_si256(takes, _mm256_cmpeq_epi32(left, zero));
+    // Thick paint: no lane is worn through, so the thinner amounts are the whole result.
+    if (NoneSet8(bare)) {
+      ToolStorePairs8(at, colour, thinWord);
+      continue;
+    }
     // Negative where the thickness outlasts the take; the bare mask discards what those lanes
     // compute from it.
     const __m256i rest = _mm256_sub_epi32(q, had);
@@ -61,11 +84,8 @@
         _mm256_and_si256(colour, _mm256_set1_epi32(0xFFFFFF)), _mm256_slli_epi32(newAlpha, 24));
     const __m256i bareWord =
         _mm256_or_si256(_mm256_slli_epi32(newSurface, 16), _mm256_slli_epi32(newMetal, 24));
-    // Only the low 16 bits, the amount, change here; surface and metal stay.
-    const __m256i thinner =
-        _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0xFFFF), word), left);
     const __m256i outColour = ToolSelect8(bare, bareColour, colour);
-    const __m256i outWord = ToolSelect8(bare, bareWord, ToolSelect8(takes, thinner, word));
+    const __m256i outWord = ToolSelect8(bare, bareWord, thinWord);
     ToolStorePairs8(at, outColour, outWord);
   }
   return k;
